The error protocol lags behind its declared interface and no longer builds against it. A caught exception should be reported by its description in the operator's language, followed by its technical detail on the same line. The error dialog should also receive the program information and the call stack. `enterProcedure` needs its declared behaviour, so that repeated timer procedures don't crowd out the rest of the stack. Printing should hand the printer a fixed-pitch report with page numbers. A failure reported while an earlier error dialog is open must leave that dialog's protocol and the frozen call stack intact. An exception leaving `OnError` mustn't keep the stack frozen.

The interface around this class has moved on and the implementation has not followed. `PendingError` now carries a `number` and a `detail`, but `OnError` still reads `e.description`. `Printer` now offers a single `print` that takes a `Report`, but `printProtocol` still calls `printLines`. Neither call compiles against those declarations. `enterProcedure` and `protocolReport` are declared in the class and have no body here. I treat this as one piece of work: make the implementation do what the header promises.

I start with the exception overload of `OnError`. Renaming `e.description` to `e.detail` would make it compile, but the result would be wrong. The header promises the description in the operator's language and then the detail. A detail is only a file name, a zone number or a database message. With number 75 and detail "ZEV3.PAR", the rename would give "75 (ZEV3.PAR)", which tells the operator which file is involved but not what went wrong.

`descriptionTextOf` maps a failure number to a text number, and `texts_` turns that into a sentence. I combine the two parts in a small helper with ": " between them, so the same failure reads "75 (<description>: ZEV3.PAR)", where the description is whatever the text table holds. `Texts` returns an empty string for an undefined number, and a failure may have no detail, so the helper then returns the other part alone, without a stray separator. It is worth checking that the description texts do not already end in a colon.

The detail also needs flattening. A database message can contain line breaks, while the protocol puts number and description on one line. `wrapForPrint` splits on CRLF only, so a lone line feed would stay inside what should be one printed line. I replace each kind of break with a space and trim the ends. A detail of "locked\nretry" becomes "locked retry". I do not use `simplified()`, because it would also collapse double spaces inside a file path, and the detail should name the file exactly.

I leave the overload that takes an explicit number and description alone. Its callers pass a finished description, such as number 75 with "disk full", and that must keep reading "75 (disk full)". Putting the lookup there would change what those callers get, so the translation belongs in the overload that starts from a caught exception.

The dialog's `ErrorReport` has fields for `progInfo` and `callStack`, and `OnError` fills neither. A dialog that shows them therefore gets empty values, although the object holds both. Copying `progInfo_` and `callStack_` next to `report.protocol` is enough. The stack is newest first already, which is the order the field asks for, and both copies are cheap because Qt shares the data implicitly.

`enterProcedure` is the part with real behaviour. Unless `busy_` is set, `CallStack` prepends every entry, listed already or not, and trims the list to `kCallStackDepth`. If a timer procedure runs twenty times, it fills all twenty slots and pushes out the operator action that led to the failure. The header asks for a procedure that is listed already to move up instead, so a timer that ticks twenty times occupies one slot with its latest time, and the other entries stay.

Finding the listed entry takes some care, because each stored string is the name, a space and a time. A plain prefix test would be wrong: "main_form.Load" is also a prefix of "main_form.LoadAll 14:03:22". I therefore require the prefix with its space and the exact total length, which is the name plus one plus the length of the time format. "HH:mm:ss" renders to as many characters as the format itself has, so I name the format once and use it both for stamping and for measuring.

I considered putting the move-to-top rule into `CallStack` itself and decided against it. `CallStack` is public and takes free text, and its present contract lists each call made while `busy_` is false. Changing that would alter results for callers that add the same text twice on purpose. `enterProcedure` removes matching entries and then delegates to `CallStack`, so the time stamp and the depth limit stay in one place. It must test `busy_` before the removal, because otherwise a procedure entered during the dialog would lose its entry and `CallStack` would then refuse to add it back.

The busy flag has a related weakness. While the error dialog is open, guarded procedures can probably still run from timers, and one of them can fail and call `OnError` again. Today the inner call overwrites `protocol_` and sets `busy_` to false when it returns. The outer dialog is still open at that point, so its print and store buttons would work on the second failure's text, and the call stack would start moving again.

Suppose failure A is being shown and failure B is reported and answered. Under the present lines `protocol()` then returns B and `busy()` is false, although A is on the screen. With the new lines the inner call remembers that it is nested, puts A's protocol back and leaves `busy_` true. When A's own call returns, `busy_` becomes false and A remains the last protocol. B has been appended to the log before its dialog opened, so nothing is lost there.

I use `qScopeGuard` for the restoring instead of assignments before the return. If composing the protocol or the dialog throws, the present code leaves `busy_` set until a later `OnError` returns normally, and `CallStack` silently ignores everything until then. The guard covers the normal return and the exception with the same lines, and it comes from QtCore, which this code already uses. `busy_` is raised after the guard exists, so there is no gap between the two.

For printing, `protocolReport` builds a `Report` whose title is text 136 and whose only block is the wrapped protocol in fixed pitch, so that the 20-space indent of continuation lines keeps its column. Page numbers are on. I leave `pageLabel` empty, because I know of no text number for it here and do not want to hard-code a German or English word; the foot then reads "1 / 2", which works in both languages. `printProtocol` passes this report to `print` and keeps its two messages, one for a failure and one naming the PDF file.

Tests should pin down a few things. An exception reported through `OnError` should yield the table text followed by the detail, and a detail with a line feed should stay on one line. Entering the same procedure twice should leave one entry, on top, while two names that share a prefix both stay. The fake operator should receive the program information and the stack, and a nested `OnError` from inside its `errorChoice` should leave the outer protocol and `busy()` unchanged. The report should be fixed pitch and hold exactly the lines of `wrapForPrint`.

@@ -1,10 +1,13 @@
 /*
  * Collects the protocol of a run-time failure, keeps a call stack of up to 20 recent entries,
  * appends each protocol to ZEV3.ERR and asks the operator through the Operator interface what to
- * do next. While OnError runs, busy_ stops CallStack from changing the stack, so the protocol and
- * dialog show the stack as it was at the failure. The error dialog calls back printProtocol and
- * storeProtocol, which work on the protocol text kept in protocol_. The configuration view reads
- * and deletes the log through ReadErrorFile and deleteErrorLog.
+ * do next. A caught exception is described in the operator's language, followed by its technical
+ * detail. Guarded procedures enter the call stack through enterProcedure, which lists each of them
+ * once. While OnError runs, busy_ stops CallStack and enterProcedure from changing the stack, so
+ * the protocol and dialog show the stack as it was at the failure. The error dialog calls back
+ * printProtocol and storeProtocol, which work on the protocol text kept in protocol_; a second
+ * failure reported while the dialog is open gives that text back when it is answered. The
+ * configuration view reads and deletes the log through ReadErrorFile and deleteErrorLog.
  */
 #include "support/error_protocol.h"
 #include "support/notices.h"
@@ -19,12 +22,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace zev {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The time behind each call stack entry; it is as long as its format.
+const QString kEntryTime = QStringLiteral("HH:mm:ss");
 constexpr int kCallStackDepth = 20;
 constexpr int kPrintColumns = 73;
 // ReadErrorFile skips everything before the last 2 MiB of a larger file.
@@ -32,6 +40,32 @@
 
 // The error log is ANSI text like every file of the program.
 QByteArray toAnsi(const QString& s) { return profile::toWindows1252(s); }
+
+// A technical detail can be a database message of several lines, but the protocol gives number and
+// description one line. Other white space stays, because it can belong to a file name.
+QString onOneLine(QString s) {
+    s.replace(kCrLf, QStringLiteral(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s.trimmed();
+}
+
+// The failure as the operator reads it: the description of its number from the text table, then
+// the technical detail. When one of the two is empty, the other stands alone.
+QString describe(Texts& texts, const PendingError& e) {
+    const QString text = texts(descriptionTextOf(e.number));
+    const QString detail = onOneLine(e.detail);
+    if (text.isEmpty()) return detail;
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// True when a line of the call stack is `entry` followed by a space and its time. The length is
+// compared too, so "module.Load" does not match "module.Load again 14:03:22".
+bool isEntryOf(const QString& stacked, const QString& entry) {
+    return stacked.size() == entry.size() + 1 + kEntryTime.size() &&
+           stacked.startsWith(entry + QLatin1Char(' '));
+}
 }  // namespace
 
 ErrorProtocol::ErrorProtocol(Texts& texts, Operator& op, const Clock& clock, Lifecycle& lifecycle,
@@ -47,11 +81,20 @@
     // std::current_exception is only non-null inside a catch block, which is why this overload
     // needs one.
     const PendingError e = currentError(std::current_exception());
-    return OnError(module, procedure, e.number, e.description, line);
+    return OnError(module, procedure, e.number, describe(texts_, e), line);
 }
 
 int ErrorProtocol::OnError(const QString& module, const QString& procedure, int number,
                            const QString& description, int line) {
+    // A failure can be reported while the dialog of an earlier one is still open. The guard then
+    // keeps the call stack frozen and gives the earlier dialog its own protocol back. It also
+    // releases the call stack when an exception leaves this function.
+    const bool nested = busy_;
+    const QString shownProtocol = protocol_;
+    const auto restore = qScopeGuard([this, nested, &shownProtocol] {
+        if (nested) protocol_ = shownProtocol;
+        busy_ = nested;
+    });
     // Raised for the whole dialog, so procedures run from the dialog cannot add to the call stack.
     busy_ = true;
     ErrorReport report;
@@ -62,6 +105,8 @@
     report.line = line;
     protocol_ = composeProtocol(report.number, module, procedure, line);
     report.protocol = protocol_;
+    report.progInfo = progInfo_;
+    report.callStack = callStack_;
     // Appended before the dialog opens, so the failure is logged even when the operator ends the
     // program.
     appendToErrorFile(protocol_ + kCrLf);
@@ -69,7 +114,6 @@
     // An answer outside 0 to 3 counts as leaving the procedure.
     if (choice < kRepeat || choice > kEndProgram) choice = kLeave;
     if (choice == kEndProgram) lifecycle_.requestExit(kExitAfterFailure);
-    busy_ = false;
     return choice;
 }
 
@@ -78,8 +122,20 @@
     // Newest first with the time of entry, for example "module.proc 14:03:22"; the oldest entries
     // drop off beyond 20.
     callStack_.prepend(entry + QLatin1Char(' ') +
-                       clock_.now().time().toString(QStringLiteral("HH:mm:ss")));
+                       clock_.now().time().toString(kEntryTime));
     while (callStack_.size() > kCallStackDepth) callStack_.removeLast();
+}
+
+void ErrorProtocol::enterProcedure(const QString& module, const QString& procedure) {
+    // Tested before the removal: CallStack would refuse to put the entry back while busy.
+    if (busy_) return;
+    const QString entry = module + QLatin1Char('.') + procedure;
+    // A procedure that is listed already moves to the top with its new time, so a timer takes one
+    // place however often it ticks.
+    const auto listed = [&entry](const QString& stacked) { return isEntryOf(stacked, entry); };
+    callStack_.erase(std::remove_if(callStack_.begin(), callStack_.end(), listed),
+                     callStack_.end());
+    CallStack(entry);
 }
 
 QString ErrorProtocol::composeProtocol(const QString& numberText, const QString& module,
@@ -148,12 +204,22 @@
     return out;
 }
 
+Report ErrorProtocol::protocolReport() const {
+    Report report;
+    report.title = texts_(136);
+    // The page label stays empty: "1 / 2" at the foot reads the same in both languages.
+    report.pageNumbers = true;
+    // Fixed pitch, so the columns counted by wrapForPrint and its indent hold on paper.
+    report.addLines(wrapForPrint(protocol_), true);
+    return report;
+}
+
 void ErrorProtocol::printProtocol() {
     QString error;
     QString pdf;
     // pdf is filled only when no printer existed and the protocol went to a PDF file, so the
     // operator is then told its path.
-    if (!printer_.printLines(texts_(136), wrapForPrint(protocol_), &error, &pdf))
+    if (!printer_.print(protocolReport(), &error, &pdf))
         tellOperator(op_, texts_, texts_(TextNo::PrintFailed) + error);
     else if (!pdf.isEmpty())
         tellOperator(op_, texts_, texts_(TextNo::PrintedToFile) + pdf);
